The cold start benchmark prints the median time of a start beside its target, but says nothing about where that time goes. When the target is missed, a reader cannot tell whether footy-play was computing or waiting. Nor can they check the benchmark's own premise that the files are already in the page cache. For both the plain start and the one with a screenshot, please report the player's own processor time and how much it read from the disk. Show these for each repetition and as medians in the closing summary. Leave the existing summary lines and the target verdict as they are.

The benchmark measures one quantity per run. `timeRuns` takes `steady_clock` before and after `runPlayer` and gives the difference to `SetIterationTime`, and `runPlayer` returns only an `int`. Once the child has been reaped, the kernel keeps its costs only as part of a total over all reaped children. The closing summary can therefore print a median and "met" or "missed", but nothing that helps explain a miss.

The gap matters because two very different problems give the same number. Suppose the plain start takes 24.0 ms and the target is lower. If the player used 23.0 ms of processor time, the remedy is to do less work. If it used 6.0 ms, the start is mostly spent waiting. Under the present lines both cases print 24.0 ms and "missed", with no difference between them.

The second need comes from the comment at the top of the file, which says that the files are in the page cache after one unmeasured run. `timeRuns` does make that first run before its loop, but nothing confirms that it had the intended effect. On a machine short of memory the pages could be evicted again, and the benchmark would then quietly measure the disk.

The CPU column that the benchmark library prints does not fill this gap. It accounts for the benchmark process, which spends the measured interval blocked in `waitpid`, and not for the spawned child. I therefore put `player_` at the front of both new counter names, so that nobody confuses the player's processor time with that column.

The natural source is the wait itself. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills for the child being reaped. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a total over all children reaped so far, including the unmeasured run, so I would have to subtract snapshots. `wait4` gives the figures of exactly one run and adds no second system call to the timed interval.

For the disk I choose `ru_inblock` over `ru_majflt`. Major faults count only pages that are missing when mapped memory is touched, so a file loaded with plain `read` calls could come from the disk without raising that count. `ru_inblock` counts the blocks read from the filesystem either way, which is what the page cache claim is about. I leave out peak memory, because it does not explain a slow start and its unit differs between platforms.

`runPlayer` now has three results to return, so it returns a small `PlayerRun` struct. Its `status` starts at -1, which keeps the present meaning for a child that could not be started, could not be waited for or did not exit normally. Both comparisons with `OutOfTimeStatus` in `timeRuns` then read `.status` and decide exactly as before. Processor time is the sum of `ru_utime` and `ru_stime`: a user time of 0 s and 15000 µs with a system time of 0 s and 8000 µs becomes 23.0 ms.

In `timeRuns` I add up the costs inside the loop and publish them afterwards as counters with `kAvgIterations`. Each benchmark probably runs one iteration per repetition, but averaging keeps the figures per start if that ever changes. The unmeasured run contributes only its status, so any blocks it reads while warming the cache are not charged to the measured starts. Using the library's counters also means that they appear on each repetition's row and in its other output formats, and that the library computes their medians itself.

`MedianReporter` currently keeps one `double` per benchmark name. It now keeps a `Medians` struct, filled under the same condition, from the same aggregate run. I read the counters with `at`, because a median without an error comes from runs that got past the first check in `timeRuns`, after which both counters are always set. A silent zero for a missing counter would look like a perfect cache, which is the one wrong answer this report must not give.

In the summary, both existing `printf` texts stay as they are, and the verdict still compares only the elapsed median with `TargetMilliseconds`. Each is followed by an indented line. For the first example above, that line reads "processor time 23.0 ms, blocks read from the disk 0"; for the mostly waiting start it gives 6.0 ms instead. If a benchmark is filtered out or has no median, its `find` fails, and the new line is absent along with the old one.

Some readings need care. The three medians are taken independently, so they need not come from the same repetition. Processor time can exceed elapsed time if the player works on several threads, so the new line does not present it as a share of the time above it. A median of 0 blocks means that at least half of the starts read nothing, while a single cold repetition shows on its own row and in the library's mean and deviation, but not in the median. When every repetition reads 0 blocks, the library's coefficient of variation for that counter divides zero by zero and is probably printed as not a number, which is harmless.

This program is itself a benchmark, so I would check it by running it. Both benchmarks should show `player_cpu_ms` and `player_blocks_read` on every repetition, and the summary lines should carry the same medians as the aggregate rows. A filter that selects only one benchmark should leave only that benchmark's pair of lines. If the player exits with a status other than 3, the run should still be reported as an error with the present messages.

@@ -4,9 +4,14 @@
 // files it reads are in the page cache after one unmeasured run, as they are
 // for a module started again on a phone. Beside it, the same start with a
 // screenshot of the last frame: the run that decodes and draws its pictures.
+// Under each median stand the medians of the player's own processor time and
+// of the blocks it read from the disk: they tell a start that computes from
+// one that waits, and show whether the page cache did hold its files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +31,24 @@
 // The player's status when its scene time ran out, as it does here.
 constexpr int OutOfTimeStatus = 3;
 
-// Runs footy-play with `arguments`, its output thrown away; its exit status,
-// or -1 when it could not be started or did not exit.
-int runPlayer(const std::vector<std::string>& arguments) {
+// The counters each benchmark reports beside its time.
+constexpr const char* ProcessorCounter = "player_cpu_ms";
+constexpr const char* BlocksReadCounter = "player_blocks_read";
+
+// How one run of footy-play ended, and what it cost.
+struct PlayerRun {
+    int status = -1;
+    double processorMilliseconds = 0.0;
+    double blocksRead = 0.0;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// Runs footy-play with `arguments`, its output thrown away; its exit status
+// and costs, or a status of -1 when it could not be started or did not exit.
+PlayerRun runPlayer(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {FOOTY_PLAYER_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -41,10 +61,15 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    PlayerRun run;
+    if (started != 0) return run;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
+    run.status = WEXITSTATUS(status);
+    run.processorMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    run.blocksRead = static_cast<double>(usage.ru_inblock);
+    return run;
 }
 
 const std::vector<std::string>& freeKick() {
@@ -53,16 +78,22 @@
 }
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
-    if (runPlayer(arguments) != OutOfTimeStatus) {
+    if (runPlayer(arguments).status != OutOfTimeStatus) {
         state.SkipWithError("footy-play did not play the free kick until its time ran out");
         return;
     }
+    double processorMilliseconds = 0.0;
+    double blocksRead = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = runPlayer(arguments);
+        const PlayerRun run = runPlayer(arguments);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != OutOfTimeStatus) state.SkipWithError("footy-play ended otherwise than by running out of time");
+        if (run.status != OutOfTimeStatus) state.SkipWithError("footy-play ended otherwise than by running out of time");
+        processorMilliseconds += run.processorMilliseconds;
+        blocksRead += run.blocksRead;
     }
+    state.counters[ProcessorCounter] = benchmark::Counter(processorMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[BlocksReadCounter] = benchmark::Counter(blocksRead, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartToTheFreeKick(benchmark::State& state) { timeRuns(state, freeKick()); }
@@ -85,17 +116,34 @@
     ->Repetitions(Repetitions)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's median, and prints as usual.
+// One benchmark's medians, each taken over its runs by itself.
+struct Medians {
+    double elapsedMilliseconds = 0.0;
+    double processorMilliseconds = 0.0;
+    double blocksRead = 0.0;
+};
+
+// Prints the line that stands under a benchmark's median time.
+void printCosts(const Medians& medians) {
+    std::printf("    processor time %.1f ms, blocks read from the disk %.0f\n",
+                medians.processorMilliseconds, medians.blocksRead);
+}
+
+// Keeps each benchmark's medians, and prints as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+                Medians& kept = medians[run.run_name.function_name];
+                kept.elapsedMilliseconds = run.GetAdjustedRealTime();
+                kept.processorMilliseconds = run.counters.at(ProcessorCounter).value;
+                kept.blocksRead = run.counters.at(BlocksReadCounter).value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Medians> medians;
 };
 
 }  // namespace
@@ -108,11 +156,14 @@
     std::printf("\n");
     if (const auto cold = report.medians.find("BM_ColdStartToTheFreeKick"); cold != report.medians.end()) {
         std::printf("cold start to the free kick, median of %d runs    %8.1f ms (target <= %.0f ms): %s\n",
-                    Repetitions, cold->second, TargetMilliseconds, cold->second <= TargetMilliseconds ? "met" : "missed");
+                    Repetitions, cold->second.elapsedMilliseconds, TargetMilliseconds,
+                    cold->second.elapsedMilliseconds <= TargetMilliseconds ? "met" : "missed");
+        printCosts(cold->second);
     }
     if (const auto drawn = report.medians.find("BM_ColdStartToTheFreeKick_Drawn"); drawn != report.medians.end()) {
         std::printf("the same with a screenshot, median of %d runs     %8.1f ms (no target: it decodes and draws)\n",
-                    Repetitions, drawn->second);
+                    Repetitions, drawn->second.elapsedMilliseconds);
+        printCosts(drawn->second);
     }
     benchmark::Shutdown();
     return 0;
